The oEmbed client tests spend most of their time idle. The stalled-answer cases and the slow-body case can only end when the client's deadline passes, so each run sits through 600 ms twice and 400 ms once. Make those waits much shorter so the suite gives its answer sooner. Every existing check must stay, and cases whose server answers must keep the time they have now.

The cost here is waiting, not computing. The fixture's fetch() builds every SpotifyOEmbedClient with a 600 ms deadline, whatever the route does. A route that answers does not use that time up, because the fetch ends with the answer. A stalling route and the byte-by-byte body, by contrast, can only end at the deadline, so each costs the full 600 ms. The YouTube test does the same with its 400 ms client when it reaches the stalling route. Together that is about 1600 ms of waiting per run, and none of these checks needs the wait to be that long.

Lowering the one deadline in fetch() for everybody would be the smallest change, but it is the wrong one. For an answering route the deadline is a safety margin: on a loaded machine a 200 with "{}" that arrives late would turn from found into unavailable. A case that expects a time-out has the opposite need, since a slow machine cannot make it fail by being late to answer. So I let fetch() take the deadline, keep 600 ms as its default, and use 200 ms only where the deadline is what ends the fetch. In the outcome table I choose by the route's stall flag, which stalling() probably sets; the table rows then stay as they are.

The slow-body case needs more care, because its numbers depend on each other. The body has 37 bytes, sent one at a time. Today the gap is 100 ms against a 600 ms deadline, so a timeout that restarted with each byte would never fire, and the fetch would wrongly succeed. With a 200 ms deadline, a 100 ms gap would be half the limit, which is too close for that argument on a busy machine. I reduce the gap to 75 ms. The 36 gaps between bytes then add up to 2700 ms, which is still above the 2000 ms bound, so the bound can stay exactly as it is and still separates a proper cut from a full transfer.

Taking that case as an example, a correct client now returns SpotifyOEmbedUnavailable after roughly 600 ms, and with the new values it does so after roughly 200 ms. A client with a restarting timeout would receive the whole title after about 2.7 s, so it would fail both the variant check and the elapsed-time check. For the stalling row the result is again unavailable, after about 200 ms instead of 600 ms, while the 404 row keeps its 600 ms margin and still gives missing.

In the YouTube test, the client with 400 ms stays for the answers and the malformed body. Only the last expectation, OEmbedRequestError on a stalling route, uses a client with the short deadline. Building it as a temporary is safe for the same reason as in the fixture: it lives until runTask has finished. The deadline waits then total about 600 ms, so a run saves about one second.

@@ -30,13 +30,19 @@
 // is percent-encoded there.
 const QString kLookup = QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC?a=1&b=2");
 
+// The limit where the server answers: a margin for a slow machine, not time that is spent.
+constexpr std::chrono::milliseconds kAnswerDeadline = 600ms;
+// The limit where only the deadline ends the fetch. Such a case always waits it out in full, so it
+// is kept short.
+constexpr std::chrono::milliseconds kTimeOutDeadline = 200ms;
+
 class SpotifyOEmbedClientTest : public testing::Test {
  protected:
-  SpotifyOEmbedResult fetch() {
+  SpotifyOEmbedResult fetch(std::chrono::milliseconds deadline = kAnswerDeadline) {
     // Builds a new client for each call, so no client state passes from one case to the next. The
     // temporary lives until the end of the full expression, and so for as long as runTask is
     // running the fetch.
-    return runTask(SpotifyOEmbedClient(server.url(QStringLiteral("/oembed")), 600ms, &network).fetch(kLookup));
+    return runTask(SpotifyOEmbedClient(server.url(QStringLiteral("/oembed")), deadline, &network).fetch(kLookup));
   }
   LoopbackHttpServer server;
   QNetworkAccessManager network;
@@ -85,23 +91,24 @@
   };
   for (const auto& c : cases) {
     server.route(QStringLiteral("/oembed"), c.route);
+    const SpotifyOEmbedResult result = fetch(c.route.stall ? kTimeOutDeadline : kAnswerDeadline);
     // Only the first 40 bytes are printed, which keeps the megabyte body out of a failure message.
-    EXPECT_EQ(outcome(fetch()), c.want) << c.route.status << " " << c.route.body.left(40).toStdString();
+    EXPECT_EQ(outcome(result), c.want) << c.route.status << " " << c.route.body.left(40).toStdString();
   }
 }
 
 TEST_F(SpotifyOEmbedClientTest, TheDeadlineHoldsForTheWholeSlowBody) {
   LoopbackHttpServer::Route slow = LoopbackHttpServer::answering(200, R"({"title":"A slow song, byte by byte"})");
-  // The body has 37 bytes, so it takes over 3.5 s to arrive, while the gap between two bytes stays
-  // far below the 600 ms limit. A timeout that started again with each byte would let this fetch
+  // The body has 37 bytes, so it takes over 2.5 s to arrive, while the gap between two bytes stays
+  // well below the 200 ms limit. A timeout that started again with each byte would let this fetch
   // succeed.
   slow.chunkBytes = 1;
-  slow.chunkInterval = 100ms;
+  slow.chunkInterval = 75ms;
   server.route(QStringLiteral("/oembed"), slow);
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(std::holds_alternative<SpotifyOEmbedUnavailable>(fetch()));
-  // The bound lies between the 600 ms deadline and the full sending time, with slack for a slow
+  EXPECT_TRUE(std::holds_alternative<SpotifyOEmbedUnavailable>(fetch(kTimeOutDeadline)));
+  // The bound lies between the 200 ms deadline and the full sending time, with slack for a slow
   // machine.
   EXPECT_LT(clock.elapsed(), 2000);
 }
@@ -162,7 +169,8 @@
   server.route(QStringLiteral("/oembed"), LoopbackHttpServer::answering(200, R"({"author_name": []})"));
   EXPECT_THROW(runTask(client.fetch(video)), FormatError);
   server.route(QStringLiteral("/oembed"), LoopbackHttpServer::stalling());
-  EXPECT_THROW(runTask(client.fetch(video)), OEmbedRequestError);
+  EXPECT_THROW(runTask(YoutubeOEmbedClient(server.url(QStringLiteral("/oembed")), kTimeOutDeadline).fetch(video)),
+               OEmbedRequestError);
 }
 
 }  // namespace
